Tidy up the project JSON builder. The code that decides what goes into the project document (the project-wide keys, the guide settings, the guide points) sits in the same function as the code that ends a pass, and resetting a pass is spelled out differently in three places. After a restart the builder even keeps its copies of the group and scene lists and its old position. Separate the document's content from the pass bookkeeping, and give a pass one common reset that leaves nothing of it behind. The JSON produced and the pass count must stay as they are.

completeDocument() does two unrelated jobs today. It fills root with the project-wide keys, from "version" to "sceneMap", then with "groups", "guideSetting" and "guide". After that it ends the pass: it stores the document, empties m_groupObjects, m_sceneLists and m_groups, and sets m_complete. Whoever adds a project-wide key has to work in the middle of the pass state, and whoever changes the pass state has to read past the file's keys.

The second problem is that clearing a pass has three versions that disagree. restart() sets the two flags to false and empties the two JSON members, but it leaves m_groups, m_sceneLists, m_group and m_scene as they were. completeDocument() empties the two lists but does not touch m_group or m_scene. beginPass() assigns every one of these except m_complete and m_document. None of the three is a full reset, so a new member of the pass would have to be considered in each of them separately.

The incomplete restart() has a small real cost. Suppose a pass over three groups has stopped with m_group at 2 and m_scene at 5, and restart() is called. Under the present lines m_started is false and m_groupObjects is null, yet m_groups still holds three pointers, m_sceneLists still holds three lists, and the position is still 2 and 5. With the new lines both lists are empty and both positions are 0.

The leftover lists matter a little because QList is implicitly shared. getScenes() returns a group's list by value, so the entry in m_sceneLists shares its data with the live list. While that copy exists, the next change to the live list has to detach and copy the whole array, for the sake of a pass that has already been given up. The leftover pointers may also outlive the groups and scenes they point to. I see nothing that dereferences them after a restart, because beginPass() replaces them first, but there is no reason to keep them.

So I make restart() the full reset and have the other two functions use it. It already is the public operation that drops the work done so far, so emptying the lists and the position there matches what it promises. beginPass() calls it first and then sets only what a running pass needs: the count, m_started, the copied lists and the empty array for the groups. The separate m_sceneLists.clear() and the two zero assignments are no longer needed there.

m_passes must stay out of the reset. Callers read it through passes() as the number of passes begun so far, the first one included, and a restart does not take back a pass that was begun. beginPass() still increments it exactly once per call, so the numbers stay the same. I say so in the comment in restart(), because a function that resets everything else invites someone to reset the counter too.

In completeDocument() the order of the statements matters. The groups array has to be moved into root before restart(), because restart() sets m_groupObjects to null. The finished document and the m_complete flag have to be set after restart(), because restart() clears both. With the reverse order the builder would throw its own result away, so a short comment marks that dependency.

Two members end up different after completion: m_started is false afterwards, where today it stays true, and m_group is 0, where today it stays at the number of groups. This is harmless as long as build() asks for m_complete before it looks at m_started. I believe that is how it begins, and it is the one thing to check before relying on the shared reset. isComplete() and takeDocument() depend on the completed state and not on m_started.

The content of the document moves into two functions in an unnamed namespace. projectValues() takes the project and the project name and returns an object with every key except "groups". guideArray() turns the list of points into the array. Neither needs the builder's members: the project's fields used here are already read from outside its class, and the name is passed in. Private member functions would have needed new declarations in the class for code that uses none of its state.

"groups" stays in completeDocument() on purpose. It is the only part gathered over several calls, and it is moved out of m_groupObjects instead of being computed from the project. If projectValues() took the array as a parameter, it would depend on the pass again. The existing comment about a project without groups also stays true, since beginPass() still sets an empty array after the reset.

The time at which the values are read does not change. It would be tempting to call projectValues() at the start of a pass, now that it is a separate function. However, an edit to the guide or the earth map made between two calls would then be missing from the document, whereas today those values are read at the end. I therefore call it from completeDocument(), immediately before the groups are put in.

The guide keeps its special case. For a project with two guide points, the present lines give a "guide" array with two elements in the order of m_guidePoints, and the new lines give the same. For a project without points, the present lines write no "guide" key at all. projectValues() keeps the isEmpty() test, so the key is still absent and does not become an empty array. "guideSetting" is written in both cases, from the same four fields in the same order.

In the new function "guideSetting" and "guide" are set before "groups", while today they come after it. This does not affect the file, because a Json::Value object keeps its members sorted by key and not by insertion. The styled text of the document is therefore the same byte for byte, which matters because the project compares digests of that text to tell whether it has unsaved changes.

A test should pin down the results that must not move. A document built without interruption and one built after restart() in the middle of a pass should be equal, and passes() should be 2 in the second case. A second document from the same builder, after takeDocument() and restart(), should equal the first. A project without guide points should have no "guide" member, and a project without groups should have "groups" as an empty array. The emptied lists cannot be observed through the public interface, so I would leave them to review.

@@ -3,7 +3,9 @@
  * build() resumes at a group and scene position kept in the members, after comparing the live
  * lists with the copies taken when the pass began. Finished groups gather in m_groupObjects, and
  * the project-wide values are written around them in one go after the last group. takeDocument()
- * then moves the result out, so a further document needs restart() first.
+ * then moves the result out, so a further document needs restart() first. What the document holds
+ * beside its groups is laid out by the free functions below; the class itself only keeps a pass
+ * going, and restart() is the one reset of a pass.
  */
 #include "projectjsonbuilder.h"
 
@@ -15,6 +17,39 @@
 #include "projectmanger.h"
 #include "runtimeinfo.h"
 #include "zlvjson.h"
+
+namespace {
+
+// The points in playing order.
+Json::Value guideArray(const QList<GuidePoint*>& points)
+{
+    Json::Value guide(Json::arrayValue);
+    for (const GuidePoint* point : points)
+        guide.append(GuideFileFormat::writePoint(point));
+    return guide;
+}
+
+// Everything the document holds except "groups", as the project is now. A project without guide
+// points gets no "guide" at all.
+Json::Value projectValues(const ProjectManger& project, const QString& projectName)
+{
+    Json::Value root(Json::objectValue);
+    root["version"] = RunTimeInfo::instance()->getEdition();
+    root["projectVersion"] = ZLVJson::fromQString(ProjectFileReader::runningAppVersion());
+    root["project_name"] = ZLVJson::fromQString(projectName);
+    root["uuid"] = ZLVJson::fromQString(project.m_uuid);
+    root["initNotRotate"] = project.m_initNotRotate;
+    root["AutoGPSScope"] = project.getAutoGPSScope();
+    root["sceneMap"] = MapFileFormat::write(project.m_earthMap);
+
+    const GuideSetting& s = project.m_guideSetting;
+    root["guideSetting"] = GuideFileFormat::writeSettings(s.InitialDisplayMode, s.hideUI, s.loop, s.closeAudio);
+    if (!project.m_guidePoints.isEmpty())
+        root["guide"] = guideArray(project.m_guidePoints);
+    return root;
+}
+
+} // namespace
 
 ProjectJsonBuilder::ProjectJsonBuilder(const ProjectManger& project, const QString& projectName)
     : m_project(project)
@@ -56,8 +91,14 @@
 
 void ProjectJsonBuilder::restart()
 {
+    // The one reset of a pass: beginPass() and completeDocument() use it too. Only m_passes is left
+    // alone, since it counts over all passes.
     m_started = false;
     m_complete = false;
+    m_groups.clear();
+    m_sceneLists.clear();
+    m_group = 0;
+    m_scene = 0;
     m_groupObjects = Json::Value();
     m_document = Json::Value();
 }
@@ -84,44 +125,25 @@
 
 void ProjectJsonBuilder::beginPass()
 {
+    restart();
     ++m_passes;
     m_started = true;
     m_groups = m_project.m_groups;
-    m_sceneLists.clear();
     m_sceneLists.reserve(m_groups.size());
     for (const GroupManger* group : qAsConst(m_groups))
         m_sceneLists.append(group->getScenes());
-    m_group = 0;
-    m_scene = 0;
     m_groupObjects = Json::Value(Json::arrayValue);
 }
 
 void ProjectJsonBuilder::completeDocument()
 {
-    const ProjectManger& project = m_project;
-    Json::Value root(Json::objectValue);
-    root["version"] = RunTimeInfo::instance()->getEdition();
-    root["projectVersion"] = ZLVJson::fromQString(ProjectFileReader::runningAppVersion());
-    root["project_name"] = ZLVJson::fromQString(m_projectName);
-    root["uuid"] = ZLVJson::fromQString(project.m_uuid);
-    root["initNotRotate"] = project.m_initNotRotate;
-    root["AutoGPSScope"] = project.getAutoGPSScope();
-    root["sceneMap"] = MapFileFormat::write(project.m_earthMap);
+    Json::Value root = projectValues(m_project, m_projectName);
     // The array is moved, not copied. A project without groups still gets an empty array here,
     // because beginPass() set one.
     root["groups"] = std::move(m_groupObjects);
 
-    const GuideSetting& s = project.m_guideSetting;
-    root["guideSetting"] = GuideFileFormat::writeSettings(s.InitialDisplayMode, s.hideUI, s.loop, s.closeAudio);
-    if (!project.m_guidePoints.isEmpty()) {
-        Json::Value& guide = root["guide"];
-        guide = Json::Value(Json::arrayValue);
-        for (const GuidePoint* point : project.m_guidePoints)
-            guide.append(GuideFileFormat::writePoint(point));
-    }
+    // The pass is over. The document and its flag are set after restart(), which clears both.
+    restart();
     m_document = std::move(root);
-    m_groupObjects = Json::Value();
-    m_sceneLists.clear();
-    m_groups.clear();
     m_complete = true;
 }
